The window tests never check two things that handlers rely on: FromHandle, which turns a window handle back into its object, and CurrentMessage, which reports the message being processed. A stale lookup after destruction, or a message lost when a handler sends its own window another one, would go unnoticed.

Please cover both. FromHandle should give the right object from WM_CREATE until the window is gone, then null, including after failed creation and self-deletion. CurrentMessage should be right in plain and nested handlers, and null outside them. Existing checks must stay.

The comment at the top of the test source lists what is covered: binding before WM_CREATE, OnFinalMessage, failed creation, the destructor, and an object that deletes itself. Two public accessors of NRWindowImplRoot are missing from that list. FromHandle is documented to return the object bound to a handle, or null for anything that is not a window of the framework in this process. CurrentMessage is documented to return the message being processed while a handler runs.

Both accessors can fail quietly. A lookup that outlives its window returns a pointer to an object that may already be destroyed, and the caller has no means of noticing. A current message that is not put back after a nested send leaves the outer handler reading null or the inner message, although its own arguments are still correct.

The present test classes cannot show either fault. BaseTestWindow::ProcessWindowMessage leaves its HWND, WPARAM and LPARAM parameters unnamed, so it uses none of them. For kBaseMessage and kDerivedMessage it pushes a string into log and sets result to 1. In WM_CREATE it reads the window's text, which shows that the object knows its handle but says nothing about the opposite direction, from handle to object.

I therefore extend the recording that BaseTestWindow already does and leave the framework alone. The handler stores its observations in public members and the test body compares them afterwards, which is how log and createdAs already work. A separate window class for each accessor would repeat the class information and the WM_CREATE code, and it would lose the chance to check the derived class as well.

For CurrentMessage I add a small method, NoteCurrentMessage, that copies the reported MSG into a vector called seenMessages. It has to be a copy, because the pointer is only meaningful while the handler runs. When CurrentMessage returns null, the method stores a zeroed MSG whose message is WM_NULL. None of the tests expects that message, so a null shows up as a failed comparison instead of a crash inside a window procedure.

The plain case works like this. Suppose a test sends kBaseMessage with wParam 3 and lParam 4. Under the present lines the handler logs "base:base", returns 1, and the values 3 and 4 leave no trace. Under the new lines the log entry and the result are the same, and seenMessages also gains one MSG holding the handle, kBaseMessage, 3 and 4. DerivedTestWindow makes the same note when it takes kDerivedMessage, so the check covers a handler in the derived class and one reached by chaining to the base.

The nested case needs a handler that sends to its own window, so I add kNestingMessage. Its wParam names the message to send, and the inner message gets wParam 0 and an lParam one higher than the outer one. I use WM_APP + 5 because WM_APP + 4 belongs to kDestroyYourself, further down. The handler makes a note before the send and another after it, then returns the inner result. Giving the two messages different parameters matters, since a mix-up would otherwise be hard to see.

With kNestingMessage, wParam kDerivedMessage and lParam 9, the test expects a result of 2 and three notes. The first is the outer message with lParam 9, the second is kDerivedMessage with wParam 0 and lParam 10, and the third is the outer message again. If the framework simply cleared its pointer after each message, the third note would be a zeroed MSG. If it left the inner message in place, the third note would show kDerivedMessage. Either way the comparison fails and prints what was seen.

I also want the case where the inner message is one that no handler takes. Sending kNestingMessage with kUnhandledMessage as its wParam lets the inner message fall through to DefWindowProc, which answers 0. That leaves two notes, and both must describe the outer message. This path probably shares its restore step with the handled one, but the two could drift apart, and the extra check is short.

Outside a handler the answer should be null. I check that before the window is created, after creation has finished, after ordinary sends, after an unhandled message, and after each nested send. The check after creation is worthwhile because creating a window delivers several messages before Create returns.

For FromHandle, the WM_CREATE branch records the handle it receives and the object that the handle resolves to at that moment. A new test creates a popup and a child whose classes share one window class, so the handle is the only thing that distinguishes them. Each handle must lead to its own object. A STATIC control inside the same parent must give null, because no C++ object of the framework stands behind it. Destroying the parent takes the child's window with it, after which both handles must give null and the child's own Handle() must be null as well.

Failed creation deserves its own check. At present the test learns that Create returned null and that Handle() is null, but it never learns which handle the short-lived window had. With createdHandle recorded, it can confirm that WM_CREATE saw the right object and that the same handle now resolves to null. I do this right after the failure, before another window is created, because the system may reuse a handle value.

The destructor test and the self-deletion test each get one lookup after the window has gone. Those are the two places where a stale answer would point at an object that no longer exists, so they are the most useful spots for it. I don't look the handle up from inside OnFinalMessage. The header promises that the handle is detached from the object there, but whether the lookup already answers null at that instant still has to be checked, and I would rather not pin it down by guesswork.

The comparison of a recorded message goes into a helper, IsMessage, which returns an AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test together with the values seen, whereas plain expectations inside a helper would report the helper's own line. It compares only hwnd, message, wParam and lParam, since a handler doesn't receive the time and cursor position of a MSG as arguments. Every existing expectation stays as it is, and the comment at the top gains the two new subjects.

@@ -4,7 +4,8 @@
  * for the messages it takes; anything it declines falls to DefWindowProc. A derived class chains
  * to its base by calling the base's ProcessWindowMessage itself. The tests cover binding before
  * WM_CREATE, OnFinalMessage after the handle is detached, failed creation, the destructor
- * destroying the window, and an object deleting itself from OnFinalMessage.
+ * destroying the window, an object deleting itself from OnFinalMessage, FromHandle from WM_CREATE
+ * until the window is gone, and CurrentMessage in plain and nested handlers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 constexpr UINT kBaseMessage = WM_APP + 1;
 constexpr UINT kDerivedMessage = WM_APP + 2;
 constexpr UINT kUnhandledMessage = WM_APP + 3;
+// Makes the handler send its own window the message named in wParam, with wParam 0 and an lParam
+// one higher than its own, and return that message's result.
+constexpr UINT kNestingMessage = WM_APP + 5;
 
 class BaseTestWindow : public NRWindowImpl<BaseTestWindow>
 {
@@ -34,14 +38,24 @@
         return info;
     }
 
-    bool ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) override
+    bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
         if (message == kBaseMessage || message == kDerivedMessage) {
             log.push_back(message == kBaseMessage ? "base:base" : "base:derived");
+            NoteCurrentMessage();
             result = 1;
             return true;
         }
+        if (message == kNestingMessage) {
+            // Noted on both sides of the inner message, which must not disturb the outer one.
+            NoteCurrentMessage();
+            result = SendMessage(static_cast<UINT>(wParam), 0, lParam + 1);
+            NoteCurrentMessage();
+            return true;
+        }
         if (message == WM_CREATE) {
+            createdHandle = hwnd;
+            objectAtCreate = FromHandle(hwnd);
             // Reading the window's own text works here only because the object is already bound to
             // the handle when WM_CREATE arrives.
             createdAs = GetWindowText();
@@ -58,8 +72,20 @@
         handleAtFinalMessage = Handle();
     }
 
+    // Copies the message CurrentMessage() reports now. A null is kept as a zeroed MSG (WM_NULL),
+    // which no test expects.
+    void NoteCurrentMessage()
+    {
+        const MSG* current = CurrentMessage();
+        seenMessages.push_back(current ? *current : MSG{});
+    }
+
     std::vector<std::string> log;
+    std::vector<MSG> seenMessages;
     std::string createdAs;
+    // The handle WM_CREATE came with, and the object FromHandle gave for it at that moment.
+    HWND createdHandle = nullptr;
+    NRWindowImplRoot* objectAtCreate = nullptr;
     bool failCreation = false;
     HWND finalHandle = nullptr;
     // Starts as a non-null marker, so a null here proves Handle() was cleared before
@@ -76,6 +102,7 @@
         // never logs "base:derived" for this class.
         if (message == kDerivedMessage) {
             log.push_back("derived");
+            NoteCurrentMessage();
             result = 2;
             return true;
         }
@@ -122,6 +149,10 @@
     failing.failCreation = true;
     EXPECT_EQ(nullptr, failing.Create(nullptr, kRect, "fails", WS_POPUP));
     EXPECT_EQ(nullptr, failing.Handle());
+    // The window existed as far as WM_CREATE; its handle must not lead to the object any more.
+    ASSERT_TRUE(failing.createdHandle);
+    EXPECT_EQ(&failing, failing.objectAtCreate);
+    EXPECT_EQ(nullptr, NRWindowImplRoot::FromHandle(failing.createdHandle));
 
     // A window of an unregistrable class never reaches a window procedure.
     struct BadClassWindow : NRWindowImpl<BadClassWindow>
@@ -162,6 +193,92 @@
     }
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(windowsBefore, ProcessWindowCount());
+    EXPECT_EQ(nullptr, NRWindowImplRoot::FromHandle(hwnd));  // the object is gone too
+}
+
+TEST(WindowImpl, HandleLeadsToItsObjectForAsLongAsTheWindowLives)
+{
+    // Both objects use the same window class, so only the handle tells them apart.
+    BaseTestWindow parent;
+    DerivedTestWindow child;
+    HWND parentHandle = parent.Create(nullptr, kRect, "parent", WS_POPUP);
+    ASSERT_TRUE(parentHandle);
+    HWND childHandle = child.Create(parentHandle, kRect, "child");
+    ASSERT_TRUE(childHandle);
+
+    EXPECT_EQ(&parent, parent.objectAtCreate);
+    EXPECT_EQ(&child, child.objectAtCreate);
+    EXPECT_EQ(&parent, NRWindowImplRoot::FromHandle(parentHandle));
+    EXPECT_EQ(&child, NRWindowImplRoot::FromHandle(childHandle));
+
+    // A system control has no object, even inside a window that has one.
+    HWND label = CreateWindowExA(0, "STATIC", "label", WS_CHILD, 0, 0, 10, 10, parentHandle, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(nullptr, NRWindowImplRoot::FromHandle(label));
+
+    // The parent takes the child's window with it.
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(nullptr, child.Handle());
+    EXPECT_EQ(nullptr, NRWindowImplRoot::FromHandle(parentHandle));
+    EXPECT_EQ(nullptr, NRWindowImplRoot::FromHandle(childHandle));
+}
+
+namespace {
+
+// Compares what a handler gets as arguments; the time and cursor position of a MSG are not.
+testing::AssertionResult IsMessage(const MSG& seen, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (seen.hwnd == hwnd && seen.message == message && seen.wParam == wParam && seen.lParam == lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saw message " << seen.message << " with wParam " << seen.wParam
+                                       << " and lParam " << seen.lParam << " for window " << seen.hwnd;
+}
+
+}  // namespace
+
+TEST(WindowImpl, CurrentMessageIsTheOneBeingHandledAndNullOutsideHandlers)
+{
+    DerivedTestWindow window;
+    EXPECT_EQ(nullptr, window.CurrentMessage());
+    HWND hwnd = window.Create(nullptr, kRect, "current", WS_POPUP);
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(nullptr, window.CurrentMessage());
+
+    // One message is taken by the base class's map, the other by the derived one.
+    window.SendMessage(kBaseMessage, 3, 4);
+    window.SendMessage(kDerivedMessage, 5, 6);
+    ASSERT_EQ(2u, window.seenMessages.size());
+    EXPECT_TRUE(IsMessage(window.seenMessages[0], hwnd, kBaseMessage, 3, 4));
+    EXPECT_TRUE(IsMessage(window.seenMessages[1], hwnd, kDerivedMessage, 5, 6));
+    EXPECT_EQ(nullptr, window.CurrentMessage());
+
+    window.SendMessage(kUnhandledMessage);
+    EXPECT_EQ(nullptr, window.CurrentMessage());
+    window.DestroyWindow();
+}
+
+TEST(WindowImpl, CurrentMessageIsTheOuterOneAgainAfterANestedMessage)
+{
+    DerivedTestWindow window;
+    HWND hwnd = window.Create(nullptr, kRect, "nested", WS_POPUP);
+    ASSERT_TRUE(hwnd);
+
+    EXPECT_EQ(2, window.SendMessage(kNestingMessage, kDerivedMessage, 9));
+    ASSERT_EQ(3u, window.seenMessages.size());
+    EXPECT_TRUE(IsMessage(window.seenMessages[0], hwnd, kNestingMessage, kDerivedMessage, 9));
+    EXPECT_TRUE(IsMessage(window.seenMessages[1], hwnd, kDerivedMessage, 0, 10));
+    EXPECT_TRUE(IsMessage(window.seenMessages[2], hwnd, kNestingMessage, kDerivedMessage, 9));
+    EXPECT_EQ(nullptr, window.CurrentMessage());
+
+    // The same when the inner message falls to DefWindowProc.
+    window.seenMessages.clear();
+    EXPECT_EQ(0, window.SendMessage(kNestingMessage, kUnhandledMessage, 9));
+    ASSERT_EQ(2u, window.seenMessages.size());
+    EXPECT_TRUE(IsMessage(window.seenMessages[0], hwnd, kNestingMessage, kUnhandledMessage, 9));
+    EXPECT_TRUE(IsMessage(window.seenMessages[1], hwnd, kNestingMessage, kUnhandledMessage, 9));
+    EXPECT_EQ(nullptr, window.CurrentMessage());
+    window.DestroyWindow();
 }
 
 namespace {
@@ -226,6 +343,8 @@
     EXPECT_EQ(1, SendMessageA(hwnd, kDestroyYourself, 0, 0));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(1, SelfDeletingWindow::s_deletions);
+    // The old handle must not lead to the deleted object.
+    EXPECT_EQ(nullptr, NRWindowImplRoot::FromHandle(hwnd));
     // Every byte of the object must still hold kFreed, so nothing wrote to it after delete.
     for (size_t i = 0; i < sizeof(SelfDeletingWindow); ++i)
         ASSERT_EQ(SelfDeletingWindow::kFreed, SelfDeletingWindow::s_storage[i])
